When TVKD2PageDef::AddParamValues receives print margins or page points and one of the values does not convert to an integer, the conversion error reaches the caller but the page is already partly overwritten. The margins become a mix of new and old sides, and the page's old points are lost. A failed parameter should leave the page's margins and points exactly as they were, and the same error should still reach the caller. Lists that convert today must give the same result as now, including short margin lists and point lists with an odd number of values.

AddParamValues takes a parameter name and a list of variants, and the variants become integers through AsInteger. That call can raise: the variant class documents EVariantTypeCastError for text that is not a number and for null, and EVariantOverflowError for a number outside the 32-bit range. So each place that converts several values has to consider what the page looks like when a later value fails after earlier ones have succeeded.

ReadMargins does not consider this. It receives the page's TRect by reference, builds an array of pointers to its four sides, and writes each converted value straight through the matching pointer. If the third value raises, Left and Top already hold new numbers while Right and Bottom hold the old ones. Both margin parameters, case 1 and case 2, pass their member directly, so both have the problem.

The point list in case 4 is worse. It calls FRectBuffer.clear() before the first conversion, so the old points are gone whatever happens next. If a value in the second pair raises, the page is left with the first new point alone. If the very first value raises, the page is left with no points.

Take a page whose margins are 10, 10, 10, 10 and the values 20, 30, "abc", 40. Today Left becomes 20 and Top becomes 30, then "abc" raises, and the page keeps 20, 30, 10, 10, which nobody asked for. With the conversion kept apart from the store, the same error is raised and the page still has 10 on all four sides. For points, take a page holding (0, 0) and (2100, 2970) and the values 5, 6, 7, "x". Today the page ends with the single point (5, 6). Afterwards it still holds its two original points.

The remedy is to convert everything first and assign once. For the margins I let ReadMargins take the rectangle by value and return it. The parameter is then a working copy that already holds the old sides, so the rule that missing values keep the old ones still holds without extra code. The caller assigns the result to the member, and that assignment is reached only when the conversions have all succeeded. Assigning a TRect copies four integers, so it cannot fail halfway.

For the points I want a small helper beside the margin ones that builds a fresh TPoints and returns it. Case 4 then becomes a single assignment to FRectBuffer. Because the result is a temporary vector, the assignment moves it and does not copy the elements. A failure to allocate while the list is being built also leaves the page alone, since the member is not involved yet.

I considered catching the exception in AddParamValues, restoring the old values and rethrowing. That needs a saved copy as well as a handler, and it is easier to get wrong when a further parameter is added. I also considered answering false when a value does not convert. That would change the meaning of the result, because false says that the key does not belong to the class. The caller would lose the conversion error and probably report an unknown parameter instead. The exception therefore has to keep travelling as it does now.

The single-value parameters need no attention. In `FCloneMax = first()` the conversion finishes before the member is written, so a failure there already leaves the old number, and the rotate angle in case 5 has the same form. The change gives the list parameters the property that these have already, which is why I also state the rule once in the comment at the head of the file.

Some details of which values are converted must not shift. The margin loop stops after four values, so a fifth value is ignored even if it could not be converted, and it should not start to raise. An empty margin list leaves the rectangle as it is. In the point list the condition i + 1 < size means that five values give two points and the fifth is never converted. An empty list still replaces the points with none, because that is a successful read of zero points and not a failure. Keeping both loop conditions as they stand preserves all of this, and the comment about the unpaired value moves along with its loop.

A test should set known margins, pass a list whose third value is not a number, expect EVariantTypeCastError, and compare all four sides with the earlier ones. The dual-mode margins deserve the same check, since they are a separate member. For the points, the bad value belongs in the second pair, so that the test fails if anything is stored along the way. The successful cases are worth pinning down too: two margin values that change only Left and Top, a fifth margin value that is ignored, and five point values that give two points.

@@ -3,7 +3,9 @@
  * painted or transformed. The numbers 1 to 6 stand for the same field when AddParamValues reads a
  * parameter and when GetParamValues hands it back, so both switches must change together. Paint
  * and Transform record the page in one file-wide pointer, and the destructor clears it so that it
- * does not outlive its page.
+ * does not outlive its page. A value that does not convert to an integer raises out of
+ * AddParamValues; every list is converted as a whole before it is stored, so the field then
+ * keeps what it held.
  */
 #include "model/older/pageelements.h"
 
@@ -19,18 +21,31 @@
 
 TVKD2PageDef* gPageBeingPainted = nullptr;
 
-// Up to four values over left, top, right, bottom; missing ones keep the old.
-void ReadMargins(TRect& r, const TVariants& v)
+// The margins r with up to four values put over left, top, right, bottom; missing ones keep the
+// old. It works on its own copy, so that a value that raises leaves the caller's margins whole.
+TRect ReadMargins(TRect r, const TVariants& v)
 {
     int32_t* sides[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
     for (size_t i = 0; i < v.size() && i < 4; ++i)
         *sides[i] = v[i].AsInteger();
+    return r;
 }
 
 TVariants MarginValues(const TRect& r)
 {
     return {platform::Variant(r.Left), platform::Variant(r.Top), platform::Variant(r.Right),
             platform::Variant(r.Bottom)};
+}
+
+// The points written as a flat list of X and Y values.
+TPoints ReadPoints(const TVariants& v)
+{
+    TPoints points;
+    points.reserve(v.size() / 2);
+    // A last value without a partner is dropped: five values give two points.
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        points.push_back(TPoint{v[i].AsInteger(), v[i + 1].AsInteger()});
+    return points;
 }
 
 } // namespace
@@ -55,19 +70,17 @@
     const auto first = [&Values] { return Values.empty() ? 0 : Values.front().AsInteger(); };
     switch (KeyCode(ASymbol)) {
     case 1:
-        ReadMargins(FDefaultPrintMargins, Values);
+        FDefaultPrintMargins = ReadMargins(FDefaultPrintMargins, Values);
         return true;
     case 2:
-        ReadMargins(FDefaultPrintMarginsForDualMode, Values);
+        FDefaultPrintMarginsForDualMode = ReadMargins(FDefaultPrintMarginsForDualMode, Values);
         return true;
     case 3:
         FCloneMax = first();
         return true;
     case 4:
-        FRectBuffer.clear();
-        // A last value without a partner is dropped: five values give two points.
-        for (size_t i = 0; i + 1 < Values.size(); i += 2)
-            FRectBuffer.push_back(TPoint{Values[i].AsInteger(), Values[i + 1].AsInteger()});
+        // The old points go only once all the new ones are read.
+        FRectBuffer = ReadPoints(Values);
         return true;
     case 5:
         FDefaultPrintRotateAngle = first();
